When one registered project sits inside another registered project's folder, planning a move to a new root marks both as ready. The outer project's copy already contains the inner one, so the inner project ends up under the target twice: once inside the outer copy and once as a folder of its own. The plan gives no hint of this. An inner project that would otherwise be ready should be a conflict whose reason names the nearest enclosing project that is also due to move, whatever order the registry lists them in. Conflicts reported today keep their texts.

gather decides about each registered root almost in isolation. It compares the root with the target, with the scope and with whatever stands at dest, and the claims map adds the one relation between two projects that it knows: two of them reaching the same dest. Nothing asks whether one project's folder lies inside another's. Two nested projects with different folder names therefore pass every test, and both become a Ready entry.

Take target /new, scope /lib, and the registered roots /lib/saga and /lib/saga/extra, both holding .tessomar/project.yaml, with /new empty. Today /lib/saga gets dest /new/saga and class to_copy, and /lib/saga/extra gets dest /new/extra and class to_copy. The claims do not collide, so g.ready holds two entries and g.conflicts is empty. The move copies project folders recursively, so the inner project lands both in /new/saga/extra and in /new/extra, while its registration can follow only one of them.

The clean-up is awkward as well. An old folder is removed only while its content still equals its copy. If /lib/saga/extra goes first, /lib/saga probably no longer matches /new/saga and stays behind with a warning. The author then has an unregistered duplicate and a leftover, and nothing in the plan foretold either. A conflict is the right answer, because the move changes nothing while any conflict exists.

The test cannot simply join the present loop as one more comparison with the roots already seen. The store lists projects by when they were last opened, so the inner one may well come before the outer one. At that moment gather has not looked at the outer root yet and would have to go back and withdraw a Ready entry. I prefer to collect the candidates first and let the main loop ask about the whole list.

So a small Candidate struct holds the root as registered, its path, its canonical form, and whether it is in place and in scope. The candidates function builds these in registry order and takes over the two filters that open the loop today: the project.yaml check and the check on the last path component. A root that fails either filter was skipped before and is skipped now, so it is neither reported nor able to count as an enclosing project.

The placement tests still go through migrate_fs::is_within with the same arguments; only the moment changes. The scope test now also runs for projects in place, where the cls comparison used to short-circuit it. That costs one more path comparison per such project and alters no result, since the condition before ++g.outside_scope still asks for a class other than in_place first.

An enclosing project matters only when its own folder is going to be copied, which Candidate::moves expresses as not in place and in scope. If the outer project is outside the scope, it stays where it is, so moving the inner one alone creates no second copy, and the inner project stays ready as today. If the outer project is already within the target, the inner one is within it too, gets in_place and never reaches the new test.

An outer project that has a conflict of its own still counts. Suppose /new/saga exists with other content. Then /lib/saga is reported as taken, and /lib/saga/extra is reported as nested in the same plan. Leaving the nesting out until the first conflict is resolved would send the author round twice, and gather exists to put the obstacles on the table together.

With several levels the message should name the folder the author has to take the project out of first. For /lib/saga, /lib/saga/extra and /lib/saga/extra/notes, enclosing_mover returns /lib/saga/extra for notes and /lib/saga for extra. Every folder that holds a given path lies on one chain of parents, so of two matches the deeper one starts with the shallower one. starts_with on the forms settles that without counting components, and the answer does not depend on the list order.

The comparison uses canonical forms, so a root registered through a link is judged by where it really lies. Whole components are compared, so /lib/saga2 is not inside /lib/saga. Equal forms are passed over explicitly, because starts_with accepts equal paths and every project would otherwise enclose itself.

I place the test in the branch for to_copy and copied, after the claim. It would be possible to ask earlier, right after the scope test, but then a nested project that shares a folder name with another one, or faces a taken folder, would change its message. Placed in the branch, it affects only projects that would have become Ready. An inner project still claims its name, which is sensible because it will want that dest once it has been taken out of the outer folder, and the comment on claims should say so.

The class copied is covered on purpose. An interrupted move may have left both /new/saga and /new/extra behind, each matching its source. Reusing them would finish exactly the double placement I want to prevent, so the inner project becomes a conflict there too. The cost is that such a move stops until the author separates the two folders, and the reason tells them to do so.

With the first example the new plan has one Ready entry, /lib/saga with dest /new/saga, and one conflict with root /lib/saga/extra, dest /new/extra and a reason naming both roots. The conflict goes to the inner project only. One entry per nested project is enough to stop the move, and the inner folder is the one that has to be relocated. Because gather keeps its signature and Gathered its fields, the call migrate::gather(data_root, target, *scope) in the move needs no change.

A test should register the pair in both opening orders and expect the same single conflict and the same single ready root each time. A three-level case should pin down that the nearest project is named. Two counter-cases guard the limits: siblings such as /lib/saga and /lib/saga2 both stay ready, and an inner project whose outer one lies outside the scope stays ready while outside_scope is 1. A nested project facing a taken folder should keep the existing reason.

@@ -1,14 +1,19 @@
 /*
  * Works out which registered projects can move to a new root, without copying or deleting anything
  * itself. migration_scope gives the folder that bounds the move, and gather takes it together with
- * the target to sort the projects into ready ones, conflicts and counts. The tests in gather run
- * in a fixed order, and the first that settles a project ends its turn.
+ * the target to sort the projects into ready ones, conflicts and counts. It collects the projects
+ * worth testing before it sorts any, because one project may lie inside another that the registry
+ * lists later. The tests in gather run in a fixed order, and the first that settles a project ends
+ * its turn.
  */
 #include "workspace/migrate.h"
 
 #include <limits>
 #include <map>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/fill.h"
 #include "common/fs.h"
@@ -44,6 +49,54 @@
     ++pi;
   }
   return true;
+}
+
+// A registered project that gather has to settle, with what is known of its place beforehand.
+struct Candidate {
+  std::string root_text;  // as registered
+  fs::path root;
+  fs::path form;  // canonical, for comparing it with the target and with other projects
+  bool in_place = false;
+  bool in_scope = false;
+
+  // Whether the move is meant to take this folder along. A conflict may still hold it back.
+  bool moves() const { return !in_place && in_scope; }
+};
+
+// The registered roots that hold a project and have a folder name to keep, in registry order.
+std::vector<Candidate> candidates(const std::vector<std::string>& roots, const fs::path& target,
+                                  const fs::path& scope) {
+  std::vector<Candidate> out;
+  for (const std::string& root_text : roots) {
+    fs::path r(root_text);
+    if (!tessomar_common::exists_nofollow(r / ".tessomar" / "project.yaml")) continue;
+    // The last component becomes the folder name under the target. Without one, the destination
+    // would be the target itself, and with ".." it would point outside it.
+    if (!r.has_filename() || r.filename() == ".." || r.filename() == ".") continue;
+    Candidate c;
+    c.root_text = root_text;
+    c.form = migrate_fs::canon_for_compare(r);
+    c.in_place = migrate_fs::is_within(r, target);
+    c.in_scope = migrate_fs::is_within(r, scope);
+    c.root = std::move(r);
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// The nearest project that moves and whose folder holds `inner`, or null when there is none. A
+// project that stays where it is does not count, as no copy of it takes `inner` along.
+const Candidate* enclosing_mover(const std::vector<Candidate>& all, const Candidate& inner) {
+  const Candidate* nearest = nullptr;
+  for (const Candidate& c : all) {
+    // starts_with accepts equal paths, and a project does not enclose itself.
+    if (!c.moves() || components_equal(c.form, inner.form)) continue;
+    if (!starts_with(inner.form, c.form)) continue;
+    // The folders that hold `inner` form one chain of parents, so the deeper of two starts with
+    // the other.
+    if (!nearest || starts_with(c.form, nearest->form)) nearest = &c;
+  }
+  return nearest;
 }
 
 // Gives 0 when the files cannot be listed, so 0 does not prove an empty folder. The sum stops at
@@ -83,15 +136,13 @@
   Gathered g;
   std::map<fs::path, std::string> claims;
   fs::path target_form = migrate_fs::canon_for_compare(target);
-  for (const std::string& root_text : store->projects()) {
-    fs::path r(root_text);
-    if (!tessomar_common::exists_nofollow(r / ".tessomar" / "project.yaml")) continue;
-    // The last component becomes the folder name under the target. Without one, dest would be the
-    // target itself, and with ".." it would point outside it.
-    if (!r.has_filename() || r.filename() == ".." || r.filename() == ".") continue;
+  const std::vector<Candidate> projects = candidates(store->projects(), target, scope);
+  for (const Candidate& project : projects) {
+    const std::string& root_text = project.root_text;
+    const fs::path& r = project.root;
+    const fs::path& root_form = project.form;
     fs::path dest = target / r.filename();
     std::string dest_text = shown_path(dest);
-    fs::path root_form = migrate_fs::canon_for_compare(r);
     // Comes before the prefix test, which equal paths would also pass, so that this case gets its
     // own message.
     if (components_equal(root_form, target_form)) {
@@ -107,7 +158,7 @@
     std::error_code ec;
     // Tested first because a project directly under the target has itself as dest and would
     // otherwise be compared with itself.
-    if (migrate_fs::is_within(r, target)) {
+    if (project.in_place) {
       cls = Class::in_place;
     } else if (!fs::exists(dest, ec)) {
       cls = Class::to_copy;
@@ -117,13 +168,13 @@
       cls = Class::taken;
     }
     // Stands before the claim below, so a project left out of the move does not reserve a name.
-    if (cls != Class::in_place && !migrate_fs::is_within(r, scope)) {
+    if (cls != Class::in_place && !project.in_scope) {
       ++g.outside_scope;
       continue;
     }
     // The first project to reach a destination keeps it. With target /new, /lib/a/novel claims
-    // /new/novel, and /lib/b/novel then becomes a conflict naming the first. Projects in place or
-    // facing a taken folder claim their name too.
+    // /new/novel, and /lib/b/novel then becomes a conflict naming the first. Projects in place,
+    // facing a taken folder or lying inside another project claim their name too.
     auto [claim, fresh] = claims.emplace(dest, root_text);
     if (!fresh) {
       g.conflicts.push_back(
@@ -137,6 +188,14 @@
         break;
       case Class::to_copy:
       case Class::copied: {
+        // The copy of the outer project holds this one as well, so moving both would place it
+        // twice. Asked only here, so a project with another conflict keeps that reason.
+        if (const Candidate* outer = enclosing_mover(projects, project)) {
+          g.conflicts.push_back({root_text, dest_text,
+                                 fill("项目位于另一个待迁移的项目之内，会被拷成两份：{} ↔ {}——请先把它移出外层项目",
+                                      root_text, outer->root_text)});
+          break;
+        }
         Ready ready;
         ready.root = root_text;
         ready.dest = dest;
